When a channel opens with several short segments, MergeShortSegments can report a note that was never held for the minimum length. With a minimum of 0.05 s, a C of 0.03 s and a B of 0.03 s before a long D come out as a C lasting 0.06 s, followed by the D. The timeline then begins with a note that should have been folded away. Short segments at a channel's start should go to the first segment after them that is long enough, however much time they cover together. A channel with only short segments should keep its present result.

MergeShortSegments walks the segments in order and compares each one with the last entry in merged, provided both belong to the same channel. If the two share a note, or the new segment is short, Join folds the new one into the last entry, which keeps its own note. If the new segment is long and the last entry is short, the fold goes the other way: the new segment absorbs the entry and replaces it. That second path is meant for a channel that opens with something short.

The problem is what isShort measures on that second path. It is applied to last, and by then last may already be the result of several joins. Join widens start and end, so an opening entry grows with every short segment it absorbs. Once the total reaches minSeconds, isShort(last) is false and the entry counts as a real note, although no segment inside it was long enough to deserve one.

A concrete input with minSeconds at 0.05 shows it: C from 0 to 0.03, B from 0.03 to 0.06, then D from 0.06 to 1. The C opens the channel. The B is short, so it joins the C, giving a C from 0 to 0.06. When the D arrives, that entry is 0.06 s long and is no longer short, so the D is pushed after it. The result is two segments, C 0 to 0.06 and D 0.06 to 1. The C was heard for only 0.03 s, which is below the limit the caller asked for.

If the first two segments last 0.02 s each, the joined C covers 0 to 0.04, is still short, and the D takes it over, so one D from 0 to 1 comes out. Whether the false opening note survives therefore depends on how long the unsettled stretch lasts in total, not on whether any note in it was held. A tracker that wavers a little longer before it settles is exactly the case where the filter is needed most.

The fact that matters is whether the opening entry contains any segment that was long by itself, and the joined times no longer record that. I will keep it in a local flag, shortOpening, set from isShort(segment) when a segment opens a channel. While the flag is set, further short segments join the entry as they do now. The first long segment gives the entry its note and clears the flag, and the ordinary join then folds the two together. For the example, the C entry grows to 0.06, the D sets its note to D and joins it, and the result is one D from 0 to 1.

Another way would be to look ahead for the first long segment whenever a channel starts, and begin the entry from that one. It gives the same answer but needs a second scan and index handling. A third would be to store the longest member's length in NoteSegment, but that struct is shared with the rest of the program, and the value would have no use outside this loop. A flag that lives only as long as the loop is the smallest way to hold the missing fact.

This also makes the existing pop_back path unnecessary. After popping a short opening, it checks whether the entry now at the back has the same channel and note. That can never be true: an entry pushed after another of its own channel is always long, and joining only widens it, so a short last entry is always the first of its channel. Renaming the entry in place covers the useful part of that path. The loop no longer changes its own copy of the segment either, so it can iterate by const reference.

Join itself needs no change. It sums readings, energies and frames and takes the outer times, and those results do not depend on which side is into, beyond possible last-bit rounding in the mean. It does leave the note of into alone, which the new code relies on, so I will say that in its comment.

Some edge cases need care. If no long segment ever follows, the flag stays set and the channel ends as one entry with the first segment's note, as today. If the long segment has the opening's own note, the assignment changes nothing and the join proceeds as before. A long segment of kNoClass takes over a short opening just like any pitch class, which already happens for a single short opening. With minSeconds at 0, no segment with ordered times is short, so the flag is never set and only neighbours of equal note join.

Tests should pin the C, B, D example as a single D from 0 to 1 with the readings of all three segments, and a channel of only short segments as one entry under the first note. A second channel opening with two short segments is worth a case too, since the flag has to be set afresh there. NoteAnalysis and ProcessCommand both go through this function, so their timelines will probably lose such false openings; any stored expected output that contains one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the note timeline from meter readings and prints it. HeardClass decides each reading's
  * pitch class. NoteSegments::Add extends the last segment, or opens a new one when that class
- * changes. MergeShortSegments then folds short segments into their neighbours through Join, and
+ * changes. MergeShortSegments then folds short segments into their neighbours through Join: into the
+ * one before or, where a channel opens with short ones, into the first long segment after them.
  * FormatTimeline writes the result as text, CSV or JSON. Readings must arrive in time order, since
  * each segment starts at the time of the reading before it.
  */
@@ -23,7 +24,8 @@
 
 // Weights each side's accuracy by its reading count: 2 readings at 90 and 1 at 60 give (180 + 60)
 // / 3 = 80. With no readings on either side the mean is left as it was rather than divided by
-// zero; the times widen to cover both.
+// zero; the times widen to cover both. The channel and the note of into stay, so a caller that wants
+// the other note sets it.
 void Join(NoteSegment& into, const NoteSegment& other) {
   const int readings = into.readings + other.readings;
   if (readings > 0) {
@@ -76,30 +78,31 @@
 std::vector<NoteSegment> MergeShortSegments(const std::vector<NoteSegment>& segments, double minSeconds) {
   std::vector<NoteSegment> merged;
   const auto isShort = [&](const NoteSegment& segment) { return segment.end - segment.start < minSeconds; };
-  for (NoteSegment segment : segments) {
+  // True while the last entry opens its channel and holds only short segments. Its own length cannot
+  // tell: two segments of 0.03 s join into 0.06 s, yet neither lasted 0.05 s.
+  bool shortOpening = false;
+  for (const NoteSegment& segment : segments) {
     // Segments join only within a channel; a segment of a new channel always opens a new entry.
-    if (!merged.empty() && merged.back().channel == segment.channel) {
-      NoteSegment& last = merged.back();
-      // A short segment is absorbed by the one before it whatever its class, so the earlier
-      // segment keeps its note: A 0-1 then B 1-1.02 become A 0-1.02.
-      if (last.note == segment.note || isShort(segment)) {
-        Join(last, segment);
-        continue;
-      }
-      // With minSeconds 0.05, a C from 0 to 0.03 that opens a channel and a D from 0.03 to 1 after
-      // it become one D from 0 to 1.
-      if (isShort(last)) {
-        // A short start takes the class of what follows it.
-        Join(segment, last);
-        merged.pop_back();
-        if (!merged.empty() && merged.back().channel == segment.channel &&
-            merged.back().note == segment.note) {
-          Join(merged.back(), segment);
-          continue;
-        }
-      }
+    if (merged.empty() || merged.back().channel != segment.channel) {
+      shortOpening = isShort(segment);
+      merged.push_back(segment);
+      continue;
     }
-    merged.push_back(segment);
+    NoteSegment& last = merged.back();
+    // A short start takes the class of the first long segment after it. With minSeconds 0.05, a C
+    // from 0 to 0.03 and a B from 0.03 to 0.06 that open a channel and a D from 0.06 to 1 after
+    // them become one D from 0 to 1. Without a long segment the first class stays.
+    if (shortOpening && !isShort(segment)) {
+      last.note = segment.note;
+      shortOpening = false;
+    }
+    // A short segment is absorbed by the one before it whatever its class, so the earlier
+    // segment keeps its note: A 0-1 then B 1-1.02 become A 0-1.02.
+    if (last.note == segment.note || isShort(segment)) {
+      Join(last, segment);
+    } else {
+      merged.push_back(segment);
+    }
   }
   return merged;
 }
